TunnelWatch learns about a vanished or returning tunnel interface only from link messages, a wake from sleep or OpenVPN's exit. When there is no link monitor, or it cannot listen, an OpenVPN tunnel whose interface is gone keeps showing as connected, and OpenVPN's own restart goes unseen. Please have the tunnel looked at regularly whenever link messages cannot arrive, for OpenVPN coming up, connected or restarting, and less often for a connected IKEv2 tunnel. If the monitor can listen again later, return to it. A tunnel that is back when the restart grace ends must not be dropped.

The watch depends on LinkMonitor to learn that something changed under the tunnel. The constructor connects linksChanged only if m_links is set, and update returns early if it is not. A monitor that exists can also be useless, because its contract says that one that cannot listen stays silent. In both cases nothing in this class reports the problem, and the tunnel is simply assumed to be fine.

The consequence is worst for OpenVPN. checkOpenVPN is what compares the process with the interface, and apart from a wake from sleep it needs a link message to be called. If the interface disappears while the process keeps running, the exit handler has nothing to say either. The user keeps seeing a connected state with no tunnel behind it.

The restart grace has a related weakness. Suppose a wake from sleep finds the interface gone, so that checkOpenVPN calls showReasserting and starts m_grace. Without link messages, the return of the interface is not noticed, and when m_grace fires the handler only asks whether the state is still reasserting. It is, so a tunnel that OpenVPN has already restored gets dropped.

The remedy is a poll that stands in for the missing messages. On each timeout it asks whether the monitor exists and isRunning, and if so it does nothing. Otherwise it calls start again, which the interface allows repeatedly, and then goes through linksChanged. I use that existing entry point because it already distinguishes IKEv2, a live or restarting OpenVPN tunnel, and one still coming up, so the poll needs no rules of its own.

I considered starting the poll only when start leaves isRunning false. That would miss a monitor that stops listening in the middle of a connection, because update runs on connection events and none need arrive at that moment. Letting the timer run for as long as there is something to watch covers this case too, and a tick with a healthy monitor costs one virtual call. The check also runs in the tick in which listening succeeds again, since a change may have passed unheard before it.

The interval depends on what is being watched. For OpenVPN the check looks at our process and the interfaces, so 5000 ms is reasonable. While OpenVPN restarts, the interface is normally back about a second later, so the poll goes to 1000 ms to keep the connecting look short. For IKEv2 a recheck asks charon, which does its own dead peer detection, so 30000 ms is enough there.

The timer has to live somewhere, and I want to keep this inside the implementation, without a new member in the class declaration. A QTimer created as a named child of the watch does that: Qt deletes it with its parent, and a small helper finds it again through findChild restricted to direct children. A static timer would be shared between several TunnelWatch objects and could outlive them, which is worse than a lookup by name.

update decides when the poll runs, with the same watch flag that starts and stops the monitor. The call must stand before the early return on a null m_links, because that is precisely one of the cases that need it. Since update can be called several times in a row, the poll is restarted only if it is inactive or its interval has changed. Otherwise a series of events could keep postponing the next tick.

checkOpenVPN has to adjust the interval itself after showRestored and after showReasserting. An update triggered from inside those calls may probably run before isReasserting has its final value, and I do not want the pace to depend on that order. An explicit call afterwards is correct either way, and it is harmless when the interval is already right. The drop branch needs nothing, because the disconnected event should lead to update, which stops the poll along with the monitor.

Take an OpenVPN tunnel that is connected with m_links null, whose interface vanishes while the process runs on. Under the present lines nothing is connected to hear it, and the state stays connected. Under the new lines a tick comes within about 5 seconds, checkOpenVPN shows reasserting, the grace starts and the poll moves to 1000 ms. If the interface is back two seconds later, one of the next ticks reaches showRestored and the poll returns to 5000 ms. If it never comes back, the grace ends in a drop after its 30 seconds.

For the grace handler, take the same silent monitor and an interface that returns just before the grace runs out, after the last tick. Today the handler finds isReasserting true and drops the tunnel. With one more checkOpenVPN first, the state is restored, isReasserting becomes false and the drop is skipped. If the interface is still missing, that check changes nothing and the drop follows as before. I make this extra look only when link messages cannot arrive, so the handler behaves as it does now with a working monitor.

Some limits are acceptable. A restart that begins and ends between two ticks is not noticed at all, which does no harm because the tunnel is there at both looks. An IKEv2 poll still passes through m_ikev2Check, so the recheck comes shortly after the tick and still requires a connected tunnel. For an OpenVPN attempt the poll may call showConnected, just as a link message would, though the one-second supervision in Failover usually gets there first.

Tests should use a fake monitor whose isRunning stays false, and also a null one, and check that a vanished interface leads to reasserting and a returned one to restored. A second case should let the fake begin to listen on a later start and check that the poll then causes no further checks. A third should bring the interface back right before the grace ends and expect no disconnect. Finally, with a monitor that is running, a tick should not call openVPNRunning or recheckIKEv2, and after a disconnect the poll should be inactive.

@@ -2,7 +2,8 @@
  * Reacts to link changes, a wake from sleep and OpenVPN's exit, and turns what it finds into
  * connection states. update follows the connection events to decide when the monitors listen.
  * checkOpenVPN compares the process with the tunnel interface to tell a drop from OpenVPN's own
- * restart, and m_grace bounds how long that restart may take.
+ * restart, and m_grace bounds how long that restart may take. While the link monitor is missing or
+ * cannot listen, a poll stands in for its messages.
  */
 #include "connection/TunnelWatch.h"
 
@@ -22,6 +23,38 @@
 bool overIKEv2() {
     return appState().selectedProtocol == QLatin1String("IKEV2");
 }
+
+// How often the tunnel is looked at while no link message can arrive. OpenVPN's own restart takes
+// about a second, so it is followed closely. An IKEv2 recheck asks charon, which watches its peer
+// by itself, so it is made rarely.
+constexpr int kOpenVPNPollMs = 5000;
+constexpr int kRestartPollMs = 1000;
+constexpr int kIKEv2PollMs = 30000;
+
+// The poll is a child of the watch, found again by this name.
+const QLatin1String kPollName("linkPoll");
+
+QTimer& linkPoll(const TunnelWatch& watch) {
+    return *watch.findChild<QTimer*>(kPollName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a changed link would be announced at all.
+bool hearsLinks(const LinkMonitor* links) {
+    return links && links->isRunning();
+}
+
+int pollInterval(const ConnectionStates& states) {
+    if (overIKEv2())
+        return kIKEv2PollMs;
+    return states.isReasserting() ? kRestartPollMs : kOpenVPNPollMs;
+}
+
+// A poll already running at this interval is left alone, so that a series of events does not keep
+// putting off its next tick.
+void pacePoll(QTimer& poll, int interval) {
+    if (!poll.isActive() || poll.interval() != interval)
+        poll.start(interval);
+}
 } // namespace
 
 TunnelWatch::TunnelWatch(ConnectionStates& states, TunnelControl& tunnel, LinkMonitor* links,
@@ -30,6 +63,9 @@
     m_grace.setSingleShot(true);
     m_grace.setInterval(kRestartGraceMs);
     connect(&m_grace, &QTimer::timeout, this, [this] {
+        // Without link messages the tunnel may be back since the last poll: one more look first.
+        if (m_states.isReasserting() && !hearsLinks(m_links))
+            checkOpenVPN();
         // A tunnel restored or dropped in the meantime is no longer reasserting, so a late timeout
         // does nothing.
         if (m_states.isReasserting())
@@ -42,6 +78,20 @@
     connect(&m_ikev2Check, &QTimer::timeout, this, [this] {
         if (appState().isConnected && overIKEv2())
             m_tunnel.recheckIKEv2();
+    });
+    // Runs as long as there is something to watch, so a monitor that falls silent later is covered
+    // too. A tick tries to listen again, and checks in any case for what went by unheard.
+    auto* poll = new QTimer(this);
+    poll->setObjectName(kPollName);
+    connect(poll, &QTimer::timeout, this, [this] {
+        if (hearsLinks(m_links))
+            return;
+        if (m_links) {
+            m_links->start();
+            if (hearsLinks(m_links))
+                qCInfo(lcTunnelWatch) << "the link monitor listens again";
+        }
+        linksChanged();
     });
     if (m_links)
         connect(m_links, &LinkMonitor::linksChanged, this, &TunnelWatch::linksChanged);
@@ -64,6 +114,11 @@
     const bool watch = state.isConnected || openvpnComingUp;
     if (watch && m_sleep)
         m_sleep->start();
+    // Before the return below: a missing monitor is one of the cases the poll is for.
+    if (watch)
+        pacePoll(linkPoll(*this), pollInterval(m_states));
+    else
+        linkPoll(*this).stop();
     if (!m_links)
         return;
     if (watch)
@@ -74,6 +129,7 @@
 
 void TunnelWatch::linksChanged() {
     const AppState& state = appState();
+    // Called for a link message and, while none can arrive, for each tick of the poll.
     // IKEv2 changes only schedule a recheck. For OpenVPN, a live or restarting tunnel is checked,
     // and one still coming up counts as connected once the utun count exceeds its baseline.
     if (overIKEv2()) {
@@ -106,10 +162,13 @@
         qCInfo(lcTunnelWatch) << "OpenVPN brought its tunnel back by itself";
         m_grace.stop();
         m_states.showRestored();
+        pacePoll(linkPoll(*this), pollInterval(m_states));
     } else if (!m_states.isReasserting() && !interfaceUp) {
         qCInfo(lcTunnelWatch) << "OpenVPN's interface went away while it runs: it restarts";
         m_states.showReasserting();
         m_grace.start();
+        // Paced here as well as in update, which may run before the state has settled.
+        pacePoll(linkPoll(*this), pollInterval(m_states));
     }
 }
 
